The panel tests only check that lit cells reach the screen. Darkening cells, one at a time or the whole panel, goes unchecked, so stale dots could stay visible unnoticed. Cover what the screen shows after clearing, and that clearing commands share one paint.

The screen test draws, pumps until the panel is painted, checks that pixel (61, 81) has DotColor(), compares the screen with the raster and ends there. The paint-count test likewise ends once its drawing commands have produced before + 1 paints. Both therefore exercise only the dark-to-lit direction. A cleared cell takes a different path in the model: ClearDot reports a single cell, while ClearAll reports that everything changed, which the panel turns into a request for a whole repaint. If either request were lost, old dots would stay on the screen and these two tests would still pass.

I extend these two tests rather than write a new one, because each already has lit cells and a settled panel at its end. Comparing the screen with the raster is not enough on its own: if a repaint request were missing, both would keep the same stale dot and still agree. So I also check individual raster pixels for the expected colour. ClearDot and ClearAll get separate steps in the screen test, since a full repaint would hide a missing request for a single cell.

At pitch 2, cell (40, 40) has its inside pixel at (81, 81) and cell (41, 40) at (83, 81). The line lights both, so clearing only (40, 40) must give BackColor() at (81, 81) and leave DotColor() at (83, 81). After ClearAll, pixel (61, 81), which the present check expects in DotColor(), must be BackColor(). Pixel (60, 80) is the grid crossing at the corner of cell (30, 40), so it must show GridColor(), just as (0, 0) does for the first cell.

For the paint count, ClearDot has to hit a lit cell, because clearing a dark one reports nothing; cell (0, 0), where the earlier line starts, is lit. Followed by ClearAll in the same turn, it must leave the count at before + 1 until events are pumped. The count must then reach before + 2 and stay there after further pumping, which rules out a late second paint.

@@ -204,6 +204,19 @@
     // begins, shows at pixel (61, 81).
     EXPECT_EQ(panel.Screen().At(30 * 2 + 1, 40 * 2 + 1), panel.DotColor());
     ExpectScreenShowsRaster();
+
+    // The line lit columns 30 to 119 of row 40; one cell goes dark, the next one stays lit.
+    panel.ClearDot(40, 40);
+    ASSERT_TRUE(PumpUntilPainted(panel));
+    EXPECT_EQ(panel.Screen().At(40 * 2 + 1, 40 * 2 + 1), panel.BackColor());
+    EXPECT_EQ(panel.Screen().At(41 * 2 + 1, 40 * 2 + 1), panel.DotColor());
+    ExpectScreenShowsRaster();
+
+    panel.ClearAll();
+    ASSERT_TRUE(PumpUntilPainted(panel));
+    EXPECT_EQ(panel.Screen().At(30 * 2 + 1, 40 * 2 + 1), panel.BackColor());
+    EXPECT_EQ(panel.Screen().At(30 * 2, 40 * 2), panel.GridColor());
+    ExpectScreenShowsRaster();
 }
 
 TEST_F(PanelTest, ADrawingCommandEndsInOnePaint) {
@@ -215,6 +228,15 @@
     EXPECT_EQ(panel.PaintCount(), before + 1);
     PumpEvents();
     EXPECT_EQ(panel.PaintCount(), before + 1);
+
+    // Clearing gathers in the same way; the line above lit cell (0, 0), so both calls ask.
+    panel.ClearDot(0, 0);
+    panel.ClearAll();
+    EXPECT_EQ(panel.PaintCount(), before + 1);
+    ASSERT_TRUE(PumpUntilPainted(panel));
+    EXPECT_EQ(panel.PaintCount(), before + 2);
+    PumpEvents();
+    EXPECT_EQ(panel.PaintCount(), before + 2);
 }
 
 TEST_F(PanelTest, ThePanelGoesWithItsDialog) {
